The fuzz run of the command-line tool gives it no way to draw charts, so the chart command is always refused and its final steps go untested. Let that command run through to a written chart file, and also to a failed drawing, without needing the charts library.

The target calls `RunCli` with the arguments, the two streams and `folder.Path()`, and leaves the `ChartWriter` parameter at its empty default. The tool refuses the chart command when it has no writer. However good the arguments and the log are, the fuzzer therefore never gets to the point where the tool hands over an `HourlyActivity` and a path, nor to what it does with the writer's answer.

I pass a small stand-in writer rather than the real one. The tool takes the writer as a parameter so that it needs no drawing library, and linking one here would mostly fuzz that library and slow down every run. `fuzz::PutFile` looks like a ready-made body, but it aborts when the file cannot be opened. The writer's contract is different: an empty text on success, otherwise a text saying what failed, with no file left behind. So the stand-in opens the file itself, returns a text if opening or writing fails, and removes a file it could not finish. `HourlyActivity` is only forward-declared in the tool's header, which is enough for an unnamed reference parameter.

A real open failure is rare for a plain file name in a scratch folder, so the failing side needs a trigger that the fuzzer finds easily. One "!" in the path does this: a single byte is a cheap mutation, and the writer returns before it creates anything. With the arguments `chart`, a readable log, `-o` and `a.png`, the present call has no writer and the command is refused, which should be status 2. With the stand-in, `a.png` receives the five bytes `chart`, the writer returns an empty text, and the status is probably 0. With `a!.png` the writer returns "the chart cannot be drawn" and no file appears.

The failure texts contain no line break, so they should fit the rule that a refusal ends with one line on the error stream. How `RunCli` words a writer's failure still has to be checked against that rule. The existing check that the status is 0, 1 or 2 stays and now covers these runs too. I add no check that ties a failed drawing to one particular status. Useful corpus seeds would be one chart command with a plain output name and one with a "!" in it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +43,24 @@
         return f;
     }();
     return *folder;
+}
+
+// Stands in for the charts library, so that the chart command runs to its end: writes
+// a few bytes where the chart would go. A path with a "!" is a drawing that fails.
+std::string WriteStubChart(const HourlyActivity&, const std::string& path) {
+    if (path.find('!') != std::string::npos) {
+        return "the chart cannot be drawn";
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return "the chart file cannot be created";
+    }
+    const bool written = std::fputs("chart", file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        return "the chart file cannot be written";
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunCli(args, out, err, folder.Path());
+    const int status = RunCli(args, out, err, folder.Path(), WriteStubChart);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     // A refusal ends the error stream with one line that says why (an argument that
     // holds a line break, quoted in the message, may break that line).
